The plate tests check moments closely but hardly touch the two deflections that the tables return. The centre value is compared with a reference only for the simply supported square, and the largest value is compared with no reference at all. A wrong scale, a wrong sampling place or an error that grows with free edges could pass unnoticed. We want both deflections held to independent results: the Levy series, beam theory, handbook figures and the known twist of a square on three columns. How they follow load, size, Poisson's ratio and edge fixity should be pinned too. The existing moment checks must stay.

The tables return two deflections beside the moments, `w_centre` and `w_max`, documented as D·w at the centre and the largest D·w. In the simply supported square test only `w_centre` is compared, with 0.00406·q·a⁴. The fixed square test ends with the edge moments, and the Levy loop ends with the zero moments of the right and left edges. An error confined to `w_max` would therefore pass these places without any sign.

The cause is partly the reference itself. `LevySeries` accumulates `mx`, `my`, `m_bottom` and `m_top`, and the `Levy` struct has room for nothing else. Yet each term already evaluates `Y`, whose element 0 is the deflection amplitude. The independent answer for the deflection is thus computed in every term and used only inside the moment formulas.

I extend the series rather than type in a table of coefficients. The series covers both loads and the nine combinations of bottom and top edge, and it has the same unit convention as the moments: q = 1, D = 1 and metres. Multiplying by q therefore gives D·w directly. A typed table would need a figure for every shape and would be harder to check by eye.

One centre value is not enough for `w_max`, because the largest deflection can lie at a free edge or somewhat away from the centre. I let the series sum the deflection at 41 equal steps of y on the line x = lx/2. An odd number of rows puts the middle row exactly at the centre, while the first and last rows are the middles of the bottom and top edges. The maximum over the rows is then a good estimate of the true maximum on that line. The new array gets a default initialiser, so the way the struct is created today stays valid.

For `w_centre` the comparison belongs in the existing Levy loop, where the result and the reference are both at hand. I use 1 % and not the 0.2 % of the moments, because the header promises the tighter figure for moments only. The simply supported square already uses 1 % for its deflection, so this keeps to the file's own practice.

For `w_max` an equality with the series would assume too much. The program probably takes the largest value over mesh nodes, and a maximum between two nodes is then slightly missed. The header does promise nodes at the centre and at each edge midpoint. So I use two bounds: the result must reach 99 % of the largest series value at those points, and it must not exceed 101 % of the maximum along the centre line. Where the maximum sits at the centre or at a free edge, the two bounds nearly meet.

That upper bound needs the maximum to lie on x = lx/2. On a long plate the deflection can overshoot slightly nearer the short edges, so the bounded comparison uses lx/ly of 0.5, 0.9, 1.0 and 1.7. For long walls I rely on the centre value and on a lower bound instead.

The series requires simply supported right and left edges, so free sides need another reference. With ν = 0 a plate held on two opposite edges, with the other two free, bends as a beam over its full width, whatever that width is. A uniform load gives 5/384, 1/384 and 17/384 of q·b⁴ at the centre for simple, fixed and cantilever supports, and the cantilever tip gives 1/8. The triangular load on a cantilever gives 49/3840 at the centre and 1/30 at the tip when the heavy end is at the fixed edge. It gives 121/3840 and 11/120 when the heavy end is at the free edge. Each pair adds up to the uniform value, which confirms the figures. I also turn the uniform cases on their side, so that the left and right edges carry the plate.

The long wall test is a natural place for the same beam figures with ν = 0.2, since far from the sides the strip stiffness is D itself. With q = 30 and b = 3, q·b⁴ is 2430. The fixed wall should give about 6.33 at the centre, the cantilever about 107.6 at mid-height and at least 99 % of 303.75 at the top. The propped wall under the triangular load should give 3/1280 of 2430, about 5.70. Under the present lines any deflections would satisfy this test, because it looks at moments only.

The square on corner columns offers an exact result that moments cannot show. The existing comment explains that three columns differ from four by a pure twist, which bends nothing, so the centre moments agree. The deflections do not. Removing one reaction of q·a²/4 gives a twist with curvature q·a²/(8·(1-ν)), so the loose corner sinks by q·a⁴/(8·(1-ν)) and the centre by a quarter of that. With q = 10, a = 2 and ν = 0.25 the corner should read about 26.67, and the centre about 6.67 more than on four columns. A result that ignored the twist would pass the present moment checks and fail the new ones.

Some properties need no outside number. The comment in the Poisson test already states that deflections do not depend on ν when all edges are supported, yet only moments are compared there, so I add the two deflections. In the scaling test the same shape at twice the size and a third of the load must deflect 16/3 times as much. Today all three calls write into the same `w1` and `w2`, so each overwrites the last; separate pairs make that check possible. I also compare the simple plate's deflections with a fresh table, as its moment is compared now.

Fixing a simply supported edge must lessen both deflections. I check this on a 4 m by 3 m plate for all sixteen mixes of simple and fixed edges and under both loads, which brings in fixed side edges that the Levy series does not cover. A further test ties the table to `SolvePlate`: moments scale with q·ly² and deflections with q·ly⁴, exactly as the header defines the coefficients. I choose lx/ly = 1.5 and ν = 0.25 because both are exact in binary, so rounding of the inputs plays no part.

A small helper compares both deflections at 1 % and names the plate in the failure text. It suits the cases whose maximum lies at a mesh node or right next to one, such as the triangular load on a simple span, where the maximum and the centre value differ by about 0.2 %. For the fixed square it expects 0.001265·16 = 0.02024, with a window of about 0.0002 either way. The simply supported square keeps its centre comparison with the same number and tolerance and gains the largest value. I leave the moment comparisons and their tolerances alone. The cost is extra plate solutions and 41 evaluations per series term, which should be small beside the finite element work, though the total running time still has to be checked.

@@ -19,8 +19,17 @@
 // supported (1) or fixed (2); load q·(1 - t·y/ly) with t = 0 (uniform) or 1
 // (triangular). w = Σ Y_m(y)·sin(m·π·x/lx) over odd m, each Y_m from the
 // ordinary differential equation with its four edge conditions. D = 1.
+// Moments are taken at the centre and in the middle of the bottom and top
+// edges, deflections along the line x = lx/2.
 struct Levy {
+    static constexpr int kRows = 41;  // odd: the middle row is the centre
     double mx, my, m_bottom, m_top;
+    double w[kRows] = {};  // at equal steps from the bottom edge to the top edge
+
+    double WCentre() const { return w[kRows / 2]; }
+    // Largest of the centre and the middles of the bottom and top edges.
+    double WAtNodes() const { return std::max({w[0], w[kRows / 2], w[kRows - 1]}); }
+    double WMax() const { return *std::max_element(w, w + kRows); }
 };
 
 Levy LevySeries(double lx, double ly, int bottom, int top, double nu, double t) {
@@ -99,6 +108,11 @@
         r.my += sign * (-yc[2] + nu * a * a * yc[0]);
         r.m_bottom += sign * (-y0[2] + nu * a * a * y0[0]);
         r.m_top += sign * (-y1[2] + nu * a * a * y1[0]);
+        for (int j = 0; j < Levy::kRows; ++j) {
+            double yj[4];
+            Y(ly * j / (Levy::kRows - 1), yj);
+            r.w[j] += sign * yj[0];
+        }
     }
     return r;
 }
@@ -138,6 +152,14 @@
     int corners[4] = {0, 0, 0, 0};
     r.ok = table.Cal_Plate_Force_Use_Table(lx, ly, edges.data(), corners, q, nu, r.f, r.w_centre, r.w_max, -1.0f);
     return r;
+}
+
+// Both deflections D·w to within 1 %. For plates whose largest deflection lies
+// at a node of any mesh (the centre, the middle of an edge, a corner) or so
+// close to one that the difference does not count.
+void ExpectDeflections(const Result& r, double centre, double largest, const std::string& plate) {
+    EXPECT_NEAR(r.w_centre, centre, 0.01 * centre) << plate << ": centre";
+    EXPECT_NEAR(r.w_max, largest, 0.01 * largest) << plate << ": largest";
 }
 
 TEST_F(ElasticPlate, SimplySupportedSquareMeetsTheNavierSeries) {
@@ -148,8 +170,8 @@
         EXPECT_NEAR(r.f.MidM[0], coefficient * 90, 0.01 * coefficient * 90) << nu;
         EXPECT_NEAR(r.f.MidM[1], coefficient * 90, 0.01 * coefficient * 90) << nu;
         for (float e : r.f.EdgeM) EXPECT_EQ(e, 0.0f);
-        // Deflection D·w = 0.00406·q·a⁴ whatever nu.
-        EXPECT_NEAR(r.w_centre, 0.00406 * 810, 0.01 * 0.00406 * 810);
+        // Deflection D·w = 0.00406·q·a⁴ whatever nu, largest at the centre.
+        ExpectDeflections(r, 0.00406 * 810, 0.00406 * 810, "simply supported square");
     }
     EXPECT_TRUE(lines_.empty());
 }
@@ -160,6 +182,8 @@
     EXPECT_NEAR(r.f.MidM[0], 0.0176 * 4, 0.01 * 0.0176 * 4);
     EXPECT_NEAR(r.f.MidM[1], 0.0176 * 4, 0.01 * 0.0176 * 4);
     for (float e : r.f.EdgeM) EXPECT_NEAR(e, -0.0513 * 4, 0.01 * 0.0513 * 4);
+    // Deflection D·w = 0.001265·q·a⁴, q·a⁴ = 16.
+    ExpectDeflections(r, 0.001265 * 16, 0.001265 * 16, "fixed square");
 }
 
 // A plate fixed on all four edges with a/b = 0.9, where a coarse mesh gave the
@@ -215,11 +239,70 @@
                             << " value " << i;
                     EXPECT_EQ(r.f.EdgeM[1], 0.0f);
                     EXPECT_EQ(r.f.EdgeM[3], 0.0f);
+                    // The centre deflection is to be within 1 % of the series.
+                    EXPECT_NEAR(r.w_centre, ref.WCentre() * scale, 0.01 * ref.WCentre() * scale)
+                        << (load ? "triangular " : "uniform ") << bottom << "1" << top << "1 lambda " << lambda;
                 }
             }
         }
     }
     EXPECT_TRUE(lines_.empty());
+}
+
+// The largest deflection against the same series. It may fall between two
+// nodes of the mesh, so it is held between two bounds: the largest series value
+// at the points that are always nodes (the centre and the edge midpoints) and
+// the largest along the whole line x = lx/2, each with 1 % to spare. On longer
+// plates the largest deflection can leave that line, so they are not used here.
+TEST_F(ElasticPlate, LargestDeflectionLiesWithinTheBoundsOfTheLevySeries) {
+    const float ly = 2.5f, q = 8.0f;
+    for (int load = 0; load < 2; ++load) {
+        for (int bottom = 0; bottom < 3; ++bottom) {
+            for (int top = 0; top < 3; ++top) {
+                for (double lambda : {0.5, 0.9, 1.0, 1.7}) {
+                    const std::array<int, 4> edges = {bottom, 1, top, 1};
+                    const float lx = static_cast<float>(lambda * ly);
+                    Result r = load ? Triangular(lx, ly, edges, q) : Uniform(lx, ly, edges, q);
+                    ASSERT_EQ(r.ok, 1);
+                    Levy ref = LevySeries(lx, ly, bottom, top, 0.2, load);
+                    EXPECT_GE(r.w_max, 0.99 * ref.WAtNodes() * q)
+                        << (load ? "triangular " : "uniform ") << bottom << "1" << top << "1 lambda " << lambda;
+                    EXPECT_LE(r.w_max, 1.01 * ref.WMax() * q)
+                        << (load ? "triangular " : "uniform ") << bottom << "1" << top << "1 lambda " << lambda;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(lines_.empty());
+}
+
+// Fixing an edge that was simply supported stiffens the plate: both
+// deflections fall, whatever the other three edges are.
+TEST_F(ElasticPlate, FixingASimplySupportedEdgeLessensTheDeflections) {
+    for (int load = 0; load < 2; ++load) {
+        auto solve = [load](const std::array<int, 4>& e) {
+            return load ? Triangular(4.0f, 3.0f, e, 10.0f) : Uniform(4.0f, 3.0f, e, 10.0f);
+        };
+        for (int code = 0; code < 16; ++code) {
+            std::array<int, 4> e;
+            for (int i = 0; i < 4; ++i) e[i] = 1 + ((code >> i) & 1);
+            Result before = solve(e);
+            ASSERT_EQ(before.ok, 1);
+            EXPECT_GT(before.w_centre, 0.0f) << code;
+            EXPECT_GE(before.w_max, 0.999f * before.w_centre) << code;
+            for (int i = 0; i < 4; ++i) {
+                if (e[i] == 2) continue;
+                std::array<int, 4> stiffer = e;
+                stiffer[i] = 2;
+                Result after = solve(stiffer);
+                ASSERT_EQ(after.ok, 1);
+                EXPECT_LT(after.w_centre, before.w_centre)
+                    << (load ? "triangular " : "uniform ") << code << " edge " << i;
+                EXPECT_LT(after.w_max, before.w_max)
+                    << (load ? "triangular " : "uniform ") << code << " edge " << i;
+            }
+        }
+    }
 }
 
 // Reflecting the plate in its diagonal swaps a with b, x with y, and the edges
@@ -276,6 +359,8 @@
         EXPECT_NEAR(r2.f.MidM[0], r0.f.MidM[0] + 0.2f * r0.f.MidM[1], 1e-4f);
         EXPECT_NEAR(r2.f.MidM[1], r0.f.MidM[1] + 0.2f * r0.f.MidM[0], 1e-4f);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(r2.f.EdgeM[i], r0.f.EdgeM[i], 1e-4f);
+        EXPECT_NEAR(r2.w_centre, r0.w_centre, 1e-3f * r0.w_centre);
+        EXPECT_NEAR(r2.w_max, r0.w_max, 1e-3f * r0.w_max);
     }
 }
 
@@ -283,17 +368,78 @@
     BEM_PLT table;
     int corners[4] = {0, 0, 0, 0}, fixed[4] = {2, 2, 2, 2}, simple[4] = {1, 1, 1, 1};
     Plate_force a, b, c;
-    float w1, w2;
-    ASSERT_EQ(table.Cal_Plate_Force_Use_Table(4.0f, 3.0f, fixed, corners, 10.0f, 0.2f, a, w1, w2, -1.0f), 1);
-    ASSERT_EQ(table.Cal_Plate_Force_Use_Table(4.0f, 3.0f, simple, corners, 10.0f, 0.2f, c, w1, w2, -1.0f), 1);
-    // Same shape twice the size, a third of the load: moments × 4/3.
-    ASSERT_EQ(table.Cal_Plate_Force_Use_Table(8.0f, 6.0f, fixed, corners, 10.0f / 3, 0.2f, b, w1, w2, -1.0f), 1);
+    float wa[2], wb[2], wc[2];  // deflections: centre, largest
+    ASSERT_EQ(table.Cal_Plate_Force_Use_Table(4.0f, 3.0f, fixed, corners, 10.0f, 0.2f, a, wa[0], wa[1], -1.0f), 1);
+    ASSERT_EQ(table.Cal_Plate_Force_Use_Table(4.0f, 3.0f, simple, corners, 10.0f, 0.2f, c, wc[0], wc[1], -1.0f), 1);
+    // Same shape twice the size, a third of the load: moments × 4/3,
+    // deflections × 16/3.
+    ASSERT_EQ(table.Cal_Plate_Force_Use_Table(8.0f, 6.0f, fixed, corners, 10.0f / 3, 0.2f, b, wb[0], wb[1], -1.0f), 1);
     EXPECT_NEAR(b.MidM[0], a.MidM[0] * 4 / 3, 1e-5f);
     EXPECT_NEAR(b.EdgeM[1], a.EdgeM[1] * 4 / 3, 1e-5f);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(wb[i], wa[i] * 16 / 3, 1e-4f * wb[i]) << i;
     EXPECT_GT(c.MidM[0], 1.5f * a.MidM[0]);  // not the fixed plate's answer
+    EXPECT_GT(wc[0], 2.0f * wa[0]);
     EXPECT_EQ(c.EdgeM[1], 0.0f);
-    Plate_force fresh = Uniform(4.0f, 3.0f, {1, 1, 1, 1}, 10.0f).f;
-    EXPECT_EQ(c.MidM[1], fresh.MidM[1]);
+    Result fresh = Uniform(4.0f, 3.0f, {1, 1, 1, 1}, 10.0f);
+    EXPECT_EQ(c.MidM[1], fresh.f.MidM[1]);
+    EXPECT_EQ(wc[0], fresh.w_centre);
+    EXPECT_EQ(wc[1], fresh.w_max);
+}
+
+// The tables give the coefficients of the plate with ly = 1 and q = 1 times
+// q·ly² for the moments and q·ly⁴ for the deflections.
+TEST_F(ElasticPlate, TablesScaleTheCoefficientsOfTheUnitPlate) {
+    const float lx = 4.5f, ly = 3.0f, q = 10.0f, nu = 0.25f;
+    const std::array<int, 4> edges = {2, 1, 0, 1};
+    const int corners[4] = {0, 0, 0, 0};
+    for (PlateLoad load : {PlateLoad::Uniform, PlateLoad::Triangular}) {
+        kv::design::PlateCoefficients c;
+        ASSERT_TRUE(kv::design::SolvePlate(1.5, edges.data(), corners, 0.25, load, c));
+        Result r = load == PlateLoad::Uniform ? Uniform(lx, ly, edges, q, nu) : Triangular(lx, ly, edges, q, nu);
+        ASSERT_EQ(r.ok, 1);
+        const double qbb = 10.0 * 9, qb4 = 10.0 * 81;
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(r.f.MidM[i], c.mid[i] * qbb, 1e-4 * std::fabs(c.mid[i]) * qbb) << i;
+        EXPECT_NEAR(r.f.EdgeM[0], c.edge[0] * qbb, 1e-4 * std::fabs(c.edge[0]) * qbb);
+        EXPECT_NEAR(r.w_centre, c.w_centre * qb4, 1e-4 * c.w_centre * qb4);
+        EXPECT_NEAR(r.w_max, c.w_max * qb4, 1e-4 * c.w_max * qb4);
+    }
+}
+
+// With nu = 0 a plate held on its bottom and top edges only, or on one of them,
+// bends as a beam of span b over its whole width, however wide it is.
+TEST_F(ElasticPlate, PlatesWithFreeSidesDeflectAsBeamsWhenPoissonsRatioIsZero) {
+    struct Case {
+        int bottom, top;
+        bool triangular;
+        double centre, largest;  // D·w per q·b⁴
+    };
+    const Case cases[] = {
+        {1, 1, false, 5.0 / 384, 5.0 / 384},
+        {2, 2, false, 1.0 / 384, 1.0 / 384},
+        {2, 0, false, 17.0 / 384, 1.0 / 8},  // cantilevers: largest at the free edge
+        {0, 2, false, 17.0 / 384, 1.0 / 8},
+        {1, 1, true, 5.0 / 768, 0.00652},  // largest 0.02·b below the centre
+        {2, 0, true, 49.0 / 3840, 1.0 / 30},
+        {0, 2, true, 121.0 / 3840, 11.0 / 120},
+    };
+    const float b = 3.0f, q = 10.0f;
+    const double qb4 = 10.0 * 81;
+    for (const Case& c : cases) {
+        for (float a : {2.0f, 3.0f, 5.0f}) {
+            const std::string plate = std::to_string(c.bottom) + "0" + std::to_string(c.top) + "0 width " +
+                                      std::to_string(a) + (c.triangular ? " triangular" : " uniform");
+            const std::array<int, 4> edges = {c.bottom, 0, c.top, 0};
+            Result r = c.triangular ? Triangular(a, b, edges, q, 0.0f) : Uniform(a, b, edges, q, 0.0f);
+            ASSERT_EQ(r.ok, 1) << plate;
+            ExpectDeflections(r, c.centre * qb4, c.largest * qb4, plate);
+            if (c.triangular) continue;  // that load falls towards the top edge only
+            // The same plate carried by its left and right edges.
+            Result turned = Uniform(b, a, {0, c.top, 0, c.bottom}, q, 0.0f);
+            ASSERT_EQ(turned.ok, 1) << plate;
+            ExpectDeflections(turned, c.centre * qb4, c.largest * qb4, plate + " turned");
+        }
+    }
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(ElasticPlate, LongWallStripsMeetBeamTheory) {
@@ -312,6 +458,13 @@
     // M_bottom = -q·b²/15 for the load largest at the fixed end.
     Result tri = Triangular(99.0f, 3.0f, {2, 1, 1, 1}, q);
     EXPECT_NEAR(tri.f.EdgeM[0], -qbb / 15, 0.005f * qbb / 15);
+    // Deflections D·w at mid-height: q·b⁴/384 fixed-fixed, 17·q·b⁴/384 for the
+    // cantilever (q·b⁴/8 at its top), 3·q·b⁴/1280 for the propped wall.
+    const double qb4 = qbb * 9.0;
+    EXPECT_NEAR(ff.w_centre, qb4 / 384, 0.01 * qb4 / 384);
+    EXPECT_NEAR(cantilever.w_centre, 17 * qb4 / 384, 0.01 * 17 * qb4 / 384);
+    EXPECT_GE(cantilever.w_max, 0.99 * qb4 / 8);
+    EXPECT_NEAR(tri.w_centre, 3 * qb4 / 1280, 0.01 * 3 * qb4 / 1280);
 }
 
 TEST_F(ElasticPlate, CornerColumnsHoldTheCornersOfFreeEdges) {
@@ -356,6 +509,13 @@
     EXPECT_NEAR(three.f.MidM[0], four.f.MidM[0], 1e-3f * four.f.MidM[0]);
     EXPECT_NEAR(three.f.MidM[1], four.f.MidM[1], 1e-3f * four.f.MidM[1]);
     for (float e : three.f.EdgeM) EXPECT_EQ(e, 0.0f);
+    // The twist does deflect the plate. Taking away the reaction q·a²/4 lowers
+    // the loose corner by q·a⁴/(8·(1 - nu)) and the centre by a quarter of that;
+    // the corner is then the lowest point. On four columns it is the centre.
+    const double corner_drop = 10.0 * 16 / (8 * (1 - 0.25));
+    EXPECT_NEAR(four.w_max, four.w_centre, 0.01 * four.w_centre);
+    ExpectDeflections(three, four.w_centre + corner_drop / 4, corner_drop, "square on three columns");
+    EXPECT_NEAR(three.w_centre - four.w_centre, corner_drop / 4, 0.01 * corner_drop / 4);
     EXPECT_TRUE(lines_.empty());
 
     // One supported edge and one column: carried only when the column stands
